The tests for the UTF-8 byte search do not check a search that begins partway through the text, nor one with an overlong character ahead of the match. Pin down both, because a mistake in either would silently report a wrong position.

The helper `count` above `repeated` only wraps `textcore::canonicalCount`, so it says nothing about where a search finds something. `textcore::findBytes` takes a `start` index and returns a `ByteSearch` with `isCertain`, `isHit` and `at`. Its header promises that it searches from `start` on, and that a byte search counts only where the text before the hit is proved canonical. Two consequences of that contract deserve tests of their own: a start behind an earlier match, and a non-canonical form before the match.

Both cases look for a semicolon, so I want a small helper, `findSemicolon`, that takes the text and the start. Checking `firstBytes` instead would be simpler, but it is a thin call to `memmem` and knows neither characters nor certainty. The new checks belong in separate tests, since each states a different rule.

For the start, the text is a two-byte character, a semicolon, 1000 more two-byte characters and a final semicolon. Starting at character 2, byte 3 must skip the first semicolon and report character 1002, byte 2003. Those values also catch a result counted from the start, which would be 1000 and 2000, and a mix-up of characters and bytes. I read `at` as a position in the whole text, because `Codec::Index` is defined as the characters and bytes before a position. I keep the run long because the search is probably free to leave short texts to decoding.

For the other form, the text is C0 BB, then 1000 times "a", then a plain semicolon. C0 BB is an overlong semicolon, so the decoded match is at character 0, while the bytes only match at byte 1002. A certain answer would therefore be wrong, and the test requires `isCertain` to be false. I do not check `isHit` or `at` there, because the header gives them no meaning when the result does not count.

@@ -23,6 +23,12 @@
 long long count(const std::string& text)
 {
     return textcore::canonicalCount(bytesOf(text));
+}
+
+// Searches for ";" from `start` on.
+textcore::ByteSearch findSemicolon(const std::string& text, const std::unicode::Codec::Index& start)
+{
+    return textcore::findBytes(bytesOf(text), start, bytesOf(";"));
 }
 
 std::string repeated(const std::string& piece, int times)
@@ -88,4 +94,20 @@
         }
 }
 
+TEST(Utf8Search, FindBytes_Start_SkipsEarlierHit)
+{
+    // The first ';' lies before the start. The hit's place counts from the beginning of the text.
+    const std::string text = "\xC3\xBC;" + repeated("\xC3\xBC", 1000) + ";";
+    const textcore::ByteSearch found = findSemicolon(text, {2, 3});
+    EXPECT_TRUE(found.isCertain && found.isHit);
+    EXPECT_EQ(1002U, found.at.chars);
+    EXPECT_EQ(2003U, found.at.bytes);
+}
+
+TEST(Utf8Search, FindBytes_OtherFormBeforeHit_IsNotCertain)
+{
+    // C0 BB is an overlong ';', an earlier hit that only decoding finds.
+    EXPECT_FALSE(findSemicolon("\xC0\xBB" + repeated("a", 1000) + ";", {}).isCertain);
+}
+
 } // namespace
